The end-to-end resume check does not look at the saved day, and it only covers a save that already stands in location 1. Please also cover resuming part-way through the first location, so that a restart which loses or repeats a player's day is caught.

After the resumed run, the present test reads the store again and checks only `_currentLocationIndex` and `currentLevel`. The day inside the location, `_currentDay`, is not compared there. If a resumed run left location "1", level "4" and day "2", both checks would pass although the saved day is wrong. With the day expected to be "0" at that point, the same store fails.

That one check is still not enough. Day 0 is most likely also where a new game begins, so a run that forgets the day and falls back to its default would satisfy it. The save has to stand on a day other than 0. I therefore want a case with a single press of the L key at frame 120, followed by a plain 300-frame run on the same data directory. One day change should leave `_currentDay` at "1" and `currentLevel` at "2", with the location still 0. If the second run reset the day, the store would hold "0" and the new case would fail.

The first run lasts 1320 frames, which leaves about 1200 after the press for the day change. I read the location through `e2e::StoreInt`, because it returns 0 for a key that is absent. The game may not write the location until it first changes, and the test should not depend on that. The log should hold the line for `Day_start 2` exactly once after both runs. A count of 2 would mean that the resumed run starts the day again, and 0 would mean that the line was lost or never written.

A separate test is better than more steps in the existing one, because it needs a data directory that stops after one day, and the fixture gives each test a fresh scratch directory. The comment above `ExitCodeOf` describes a first and a second test, so it has to say that the first two tests resume and the last one takes the pictures.

@@ -16,9 +16,9 @@
 namespace {
 
 // Runs the game as a separate process and judges it from outside, by its exit code and by the
-// store, log, outbox and PNG files it leaves. The first test runs twice on one data directory, so
-// the second run starts from what the first one saved and must not repeat it. The second test
-// gives each of its two runs a directory of its own, so neither picture depends on an earlier run.
+// store, log, outbox and PNG files it leaves. The first two tests each run twice on one data
+// directory, so the second run starts from what the first one saved and must not repeat it. The last
+// test gives each of its two runs its own directory, so neither picture depends on an earlier run.
 // Exit codes are asserted before the files are read, because a failed run may have left nothing to
 // read.
 int ExitCodeOf(const std::string& args) {
@@ -79,7 +79,24 @@
     EXPECT_EQ(CountOf(second, "Day_start"), CountOf(log, "Day_start")) << "the same day is not started twice";
     store = ReadStore(data);
     EXPECT_EQ(store["_currentLocationIndex"], "1");
+    EXPECT_EQ(store["_currentDay"], "0");
     EXPECT_EQ(store["currentLevel"], "4");
+}
+
+TEST_F(FlowE2E, ASecondRunResumesOnALaterDayInsideTheFirstLocation) {
+    fs::path data = dir / "data";
+    // One press, with about 1200 frames left for its day change.
+    std::ofstream(dir / "replay.txt") << "120 key down L\n121 key up L\n";
+    ASSERT_EQ(ExitCodeOf("--headless --dev --data-dir " + data.string() + " --frames 1320 --replay " +
+                         (dir / "replay.txt").string()),
+              0);
+    ASSERT_EQ(ExitCodeOf("--headless --data-dir " + data.string() + " --frames 300"), 0);
+    // A day other than 0 shows that the saved day was kept and not just set to its default.
+    auto store = ReadStore(data);
+    EXPECT_EQ(e2e::StoreInt(store, "_currentLocationIndex"), 0);
+    EXPECT_EQ(store["_currentDay"], "1");
+    EXPECT_EQ(store["currentLevel"], "2");
+    EXPECT_EQ(CountOf(ReadFile(data / "ferrous.log"), "////Day_progression Day_start 2\n"), 1);
 }
 
 TEST_F(FlowE2E, ScreensShowTheLoadingPanelThenTheStartPanelOverTheLocation) {
